When a generated mesh is entered with the mouse, P2 clicked onto P1 is moved two grid steps to the upper right. If the ground gives no room in that direction, for instance because P1 is at its right end, P2 can still end up on P1. P3 clicked onto P1 or P2 is stored right there, which leaves part of the mechanism without any length. Please try the other directions for P2 when the upper right one does not take it clear of P1, and set P3 apart between P1 and P2. Clicks that do not coincide with an earlier point should behave as before.

In `AuxPointsLeftDown` the clicked point is marked and stored first, and then the switch on `s` handles what is special about each point. Only the second point has a correction. When `p` equals `state.PickPoint`, which holds P1, the point is shifted by two grid steps in x and two in y, put back onto the ground and marked again. That is a sensible default, but it is a single attempt, and nobody looks at where the shifted point lands.

The weak spot is `OntoGround`. The shift is made freely in the plane, but the result is then pulled back onto the ground line at its arc position. If P1 is already at the right end of that line, a target further right probably comes back as the same end point. I infer this clamping from the declaration of `MovePointOntoGround`, so it still has to be checked. Ground that falls to the right is a similar case, because a target to the upper right may be projected back to a place close to P1.

P3 has no correction at all. After `case 2` the switch goes straight to `kLastAuxPoint`, so a third click on P1 or P2 keeps exactly those coordinates. P3 is the inner end of the displacement edge and belongs between P1 and P2. On either of them, the displacement edge or the ground beside it has no length. The mesh builder is documented to fail for coinciding P1 and P2, but P3 is not among its stated failure conditions, so such a mechanism would probably go on to the calculation.

Take level ground at height 0 from x = 0 to x = 20, with both grid intervals equal to 1. With P1 at (5, 0), a second click there aims at (7, 2) and gives P2 at (7, 0), today and afterwards. With P1 at (20, 0), the present target is (22, 2), which presumably returns to (20, 0), so P2 stays on P1. Under the new rule that result is rejected, the upper left target (18, 2) is tried next, and P2 becomes (18, 0).

For P2 I try the four diagonals in a fixed order, starting with the present upper right one. Trying just left and right with the same upward step would not be enough. At the right end of ground that rises to the right, the upper left target may project back to P1, and only the lower left one leads along the line. With all four diagonals, at least one has a component along the ground in the direction where there is still ground, whichever way it slopes.

An attempt counts as successful when the new point is at least five pixels from P1 in the current view. I prefer this to another exact comparison, because a projection can return P1 with a tiny rounding difference, and such a point would pass an inequality test although it is useless. `IsPixelDistanceAtLeast` comes from the primitives header that is already included, and it measures what the user sees. Five pixels is a small threshold next to two grid steps, so on ordinary ground the first diagonal should be accepted as it is now.

The pixel test also answers false when the view cannot map a point. Then all four attempts fail, and I return the upper right result, which is the present behaviour. The same fallback applies when the grid intervals are zero or the ground line is too short on screen for any diagonal to get clear of P1. P2 may still coincide with P1 in those cases, but there is nothing better to offer, and the builder reports an error for that pair.

P3 needs a different rule, because its direction is given: it has to go towards the other of the two points. Reusing the diagonals would be wrong. If P2 has just been moved off P1 by two steps to the upper right, moving P3 off P1 in the same way would put it exactly on P2. So I move P3 along the straight line from the point it was clicked on towards the other one, by two grid steps but at most half the distance, and then put it onto the ground.

In the level example with P1 at (5, 0) and P2 at (12, 0), a third click on P1 stores (5, 0) today. Under the new rule the share of the distance is 2/7, and P3 becomes (7, 0). With P2 at (7, 0) the two steps would reach P2, so the limit of one half applies and P3 becomes (6, 0). A click on P2 works in the same way in the opposite direction.

If P1 and P2 coincide despite everything, the distance is zero and the share would be a division by zero. In that case the function returns the starting point, so P3 stays where it was clicked. The step uses `gridDx` for the length along the line, which is good enough for a correction like this. I keep the exact comparison for deciding whether P2 or P3 needs moving at all, so points deliberately placed close together are left alone.

The surrounding sequence stays the same. The point is still marked where it was clicked and marked again where it ends up, and the second `MarkAuxPoint` overwrites the stored coordinates. `state.DragPoint` still receives the final P2, which the third click then uses. The comment on the P2 correction should speak of the mechanism's length, since the displacement edge is now the concern of P3, and the comment at the top should mention that points are set apart.

A test should pin down the unchanged case first: P2 clicked onto P1 in the middle of level ground ends two grid steps to the right. Then it should place P1 at the right end and expect P2 to its left. For P3 I would cover a click on P1 and one on P2 with the two far apart, and one with P2 only two grid steps from P1, where P3 must lie halfway. A third click on neither point should keep its ground position.

@@ -1,7 +1,9 @@
 // The auxiliary points of a generated mesh (mode 306): P1 to P3 clicked onto the ground surface,
-// P4 dragged below it while a rubber curve shows the lower edge of the mechanism; on release the
-// mesh is built and calculated, a new project saved first.
+// set apart where one lands on another, P4 dragged below the ground while a rubber curve shows the
+// lower edge of the mechanism; on release the mesh is built and calculated, a new project saved
+// first.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/primitives.h"
 #include "mesh/slope_mesh.h"
@@ -21,6 +23,15 @@
 constexpr int kLastAuxPoint = 4;
 constexpr int kDraggedPointMarker = 5;
 
+// The grid steps by which a ground point clicked onto an earlier one is set apart from it, and the
+// pixels that P2 must then lie away from P1.
+constexpr double kSeparationSteps = 2.0;
+constexpr int kMinSeparationPixels = 5;
+
+// The diagonals along which P2 leaves P1, in the order tried: whichever way the ground slopes, and
+// at whichever end of it P1 lies, one of them leads along it.
+constexpr gfx::WorldPoint kDiagonals[] = {{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+
 bool PlacesAuxPoints(const MainWindowState& state) {
   return state.CurrentCommandId == CommandId::kBearingLoadMesh ||
          state.CurrentCommandId == CommandId::kSlopeMesh;
@@ -29,6 +40,33 @@
 gfx::WorldPoint OntoGround(const MainWindowState& state, gfx::WorldPoint p) {
   const XY moved = MovePointOntoGround(state.Model().layers[1], {p.x, p.y});
   return {moved.x, moved.y};
+}
+
+// For a P2 clicked onto P1: the separation steps along the first diagonal whose ground point stands
+// clear of P1; along the upper right one when none does.
+gfx::WorldPoint GroundPointBesideP1(const MainWindowState& state) {
+  const gfx::ViewRecord& view = state.currentView;
+  const gfx::WorldPoint p1 = state.PickPoint;
+  const auto along = [&](const gfx::WorldPoint& diagonal) {
+    return OntoGround(state, {p1.x + kSeparationSteps * diagonal.x * view.gridDx,
+                              p1.y + kSeparationSteps * diagonal.y * view.gridDy});
+  };
+  for (const gfx::WorldPoint& diagonal : kDiagonals) {
+    const gfx::WorldPoint p = along(diagonal);
+    if (gfx::IsPixelDistanceAtLeast(view, p1, p, kMinSeparationPixels)) return p;
+  }
+  return along(kDiagonals[0]);
+}
+
+// For a P3 clicked onto P1 or P2: the ground point the separation steps from there towards the
+// other one, at most halfway, so that it lies between the two.
+gfx::WorldPoint GroundPointTowards(const MainWindowState& state, gfx::WorldPoint from, gfx::WorldPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance == 0.0) return from;
+  const double share = std::min(kSeparationSteps * state.currentView.gridDx / distance, 0.5);
+  return OntoGround(state, {from.x + share * dx, from.y + share * dy});
 }
 
 void StoreAuxPoint(MainWindowState& state, int s, gfx::WorldPoint p) {
@@ -119,13 +157,22 @@
       state.PickPoint = p;
       break;
     case 2:
-      // P2 on P1 would leave no displacement edge: it moves two grid steps to the upper right.
+      // P2 on P1 would leave the mechanism without length: it moves two grid steps away, to the
+      // upper right where the ground allows it.
       if (p == state.PickPoint) {
-        const gfx::ViewRecord& view = state.currentView;
-        p = OntoGround(state, {p.x + 2.0 * view.gridDx, p.y + 2.0 * view.gridDy});
+        p = GroundPointBesideP1(state);
         MarkAuxPoint(state, s, p);
       }
       state.DragPoint = p;
+      break;
+    case 3:
+      // P3 on P1 or P2 would leave the displacement edge or the ground beside it without length:
+      // it moves towards the other of the two.
+      if (p == state.PickPoint) {
+        MarkAuxPoint(state, s, GroundPointTowards(state, state.PickPoint, state.DragPoint));
+      } else if (p == state.DragPoint) {
+        MarkAuxPoint(state, s, GroundPointTowards(state, state.DragPoint, state.PickPoint));
+      }
       break;
     case kLastAuxPoint:
       state.Model().projectSettings.dragActive = 0;
